The moving-object benchmark always runs an even mix of flying objects and dropped rings, so its tic cost cannot be traced to either kind. If a tic gets slower, the report does not say which kind of movement to look at.

Please also measure flyers alone and dropped rings alone, with the same object count, in both the packed and the spread place. The two present benchmarks must keep their names and workload. The report should also show how many live flyers and rings are left at the end, so that lost objects are not mistaken for a speed-up.

The benchmark puts 2000 objects into a level and times 350 tics. The loop in SpawnObjects sets flyer to true when i is even, and that flag picks MT_FLYER or MT_FLINGRING for the spawn. Nothing that a benchmark passes in can influence this choice, because SpawnObjects takes only a Place and RunObjects takes only the benchmark state and a Place. The packed and the spread results are therefore always the cost of an even mix.

That is a real limit on what the numbers can tell. Flyers are solid, bounce and ignore gravity, while dropped rings fall, bounce and slide, so the two kinds probably spend their time in different parts of the movement code. A change that makes rings slower and flyers faster by a similar amount could leave tic_ms almost unchanged. A plain slowdown shows up, but the report does not say which kind causes it.

The kind of each object should therefore become something the benchmark chooses, next to the place. I want a small scoped enum with three values: the even mix, flyers alone and rings alone. One function answers whether object i is a flyer under a given mix. The even case keeps the expression i % 2 == 0, so the present workload is the same rule reached through a parameter.

For the indices 0, 1, 2 and 3, the present line gives flyer, ring, flyer, ring, and over 2000 indices it asks for 1000 of each kind. With the even mix the new function gives the same sequence. With flyers alone the same four indices give four flyers, and with rings alone they give four rings, so the loop asks for 2000 objects of one kind. Keeping the total at OBJECTS matters: timing only the 1000 flyers of the even mix would change the crowd density as well as the kind, and the packed place exists precisely to measure a crowd.

The seed stays at 12345 for every mix, and the spawn call draws its coordinates in the same way whichever type it asks for. As long as the spawns succeed, object i is asked for at the same point in all three mixes, so the kind is what differs between the results. A different seed per mix would add a difference in layout that nobody wants to reason about. The definition written into mobjinfo[MT_FLYER] can also stay unconditional, since it costs nothing in the timed part and does no harm when no flyer is spawned.

I considered benchmark arguments, such as Arg with the mix as a number. Google Benchmark appends arguments to the reported name, so BM_MobjCrowdTics would appear under a new name and comparisons with saved results would lose their match. The report would also show a bare number instead of a word. Four additional named functions fit how the file already separates the crowd from the spread, and they leave the two present names and their registrations alone. The new ones use the same millisecond unit and three iterations, so the figures sit side by side.

The single-kind results need one caution: they are not two halves that add up to the even mix. In the packed place much of the cost probably comes from objects examining their neighbours, and the neighbours change with the mix. The new results show which kind is dearer and which kind has changed between two builds. They do not break down the mixed figure exactly, so the header comment should only say that the costs of the kinds can be compared.

There is also a quiet way for these figures to mislead. When a spawn returns null, the loop moves on with continue, and an object could in principle be removed during the 350 tics as well. Either way fewer objects are simulated and the tic looks cheaper. With one kind per run this matters more, because a fault in that kind could empty the whole level and look like a large improvement. The harness already offers CountObjects for one type, so I can report the live MT_FLYER and MT_FLINGRING objects as the counters flyers and rings. These counts are plain values, without the rate and invert flags that tic_ms and tic_budget use.

The count belongs after the benchmark loop, where the level of the last iteration is still loaded and no timing is running, so it adds nothing to the measured tics. It therefore describes the last iteration only, which is enough because every iteration loads the level again and spawns from the same seed. If the level fails to load, the function has already returned after SkipWithError and no counts are set, just as the two present counters are not set then.

The visible effects are four more benchmarks, a correspondingly longer full run, and two more counters on the two existing results. The header comment has to change too, because it describes the even mix as the only one. I would not assert exact survivor counts, since they depend on movement rules that may legitimately change. What is worth checking by eye is that a flyers-only run reports no rings unless the level or the game makes some itself, that a rings-only run reports no flyers, and that the even mix shows about 1000 of each if nothing is lost.

@@ -1,11 +1,17 @@
 // 2000 active objects for 350 tics (ten seconds of play), run through the
-// whole per-tic driver: half of them fly about bouncing off walls and each
-// other, half are dropped rings that fall, bounce and slide. Two places:
+// whole per-tic driver. There are two kinds: flyers, which fly about bouncing
+// off walls and each other, and dropped rings, which fall, bounce and slide.
+// Each place is run with half the objects of either kind, with flyers alone
+// and with rings alone; the starting places and speeds come from the same
+// seed each time, so that the costs of the kinds can be compared. Two places:
 // packed into the base data set's first level's 768 by 768 field (a crowd
 // where every object has dozens of others within reach), and spread over
 // the generated field MAP97 (6144 units square, 2304 sectors of different
 // heights with pillars), as a large level holds them. The counter
 // "tic_budget" is the share of the 28.6 ms tic (1/35 s) that one tic costs.
+// The counters "flyers" and "rings" are the live objects of each kind when
+// the last run ends: an object lost on the way no longer costs anything, so
+// a fall in these explains a fall in the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,7 +50,24 @@
 constexpr Place PACKED{1, 16, 752, 0, 300};
 constexpr Place SPREAD{97, 64, 6080, 400, 900};
 
-void SpawnObjects(const Place &place) {
+// Which kinds of object a run holds; the total is OBJECTS in every mix.
+enum class Mix {
+  HALF,    // flyers and dropped rings in turn
+  FLYERS,  // flyers alone
+  RINGS,   // dropped rings alone
+};
+
+// Whether the object numbered i is a flyer; otherwise it is a dropped ring.
+bool IsFlyer(Mix mix, INT32 i) {
+  switch (mix) {
+    case Mix::FLYERS: return true;
+    case Mix::RINGS: return false;
+    case Mix::HALF: break;
+  }
+  return i % 2 == 0;
+}
+
+void SpawnObjects(const Place &place, Mix mix) {
   mobjinfo[MT_FLYER] = mobjinfo_t{};
   mobjinfo[MT_FLYER].spawnstate = S_INVISIBLE;
   mobjinfo[MT_FLYER].spawnhealth = 1;
@@ -53,7 +76,7 @@
   mobjinfo[MT_FLYER].flags = MF_SOLID | MF_BOUNCE | MF_NOGRAVITY;
   UINT32 seed = 12345;
   for (INT32 i = 0; i < OBJECTS; i++) {
-    const bool flyer = i % 2 == 0;
+    const bool flyer = IsFlyer(mix, i);
     mobj_t *mo = levelharness::SpawnFixed(flyer ? MT_FLYER : MT_FLINGRING, Units(seed, place.lo, place.hi),
                                           Units(seed, place.lo, place.hi), Units(seed, place.zlo, place.zhi));
     if (!mo) continue;
@@ -63,7 +86,7 @@
   }
 }
 
-void RunObjects(benchmark::State &state, const Place &place) {
+void RunObjects(benchmark::State &state, const Place &place, Mix mix) {
   const std::string dir = std::string(QVR2_BENCH_BINARY_DIR) + "/data/";
   std::string error;
   for (auto _ : state) {
@@ -72,7 +95,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    SpawnObjects(place);
+    SpawnObjects(place, mix);
     state.ResumeTiming();
     levelharness::RunTics(TICS);
   }
@@ -80,12 +103,23 @@
   const auto PER_ITEM = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.counters["tic_ms"] = benchmark::Counter(tics / 1000.0, PER_ITEM);
   state.counters["tic_budget"] = benchmark::Counter(tics * TIC_SECONDS, PER_ITEM);
+  // The level of the last iteration is still loaded here.
+  state.counters["flyers"] = benchmark::Counter(static_cast<double>(levelharness::CountObjects(MT_FLYER)));
+  state.counters["rings"] = benchmark::Counter(static_cast<double>(levelharness::CountObjects(MT_FLINGRING)));
 }
 
-void BM_MobjCrowdTics(benchmark::State &state) { RunObjects(state, PACKED); }
-void BM_MobjSpreadTics(benchmark::State &state) { RunObjects(state, SPREAD); }
+void BM_MobjCrowdTics(benchmark::State &state) { RunObjects(state, PACKED, Mix::HALF); }
+void BM_MobjCrowdFlyerTics(benchmark::State &state) { RunObjects(state, PACKED, Mix::FLYERS); }
+void BM_MobjCrowdRingTics(benchmark::State &state) { RunObjects(state, PACKED, Mix::RINGS); }
+void BM_MobjSpreadTics(benchmark::State &state) { RunObjects(state, SPREAD, Mix::HALF); }
+void BM_MobjSpreadFlyerTics(benchmark::State &state) { RunObjects(state, SPREAD, Mix::FLYERS); }
+void BM_MobjSpreadRingTics(benchmark::State &state) { RunObjects(state, SPREAD, Mix::RINGS); }
 
 BENCHMARK(BM_MobjCrowdTics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MobjCrowdFlyerTics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MobjCrowdRingTics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MobjSpreadTics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MobjSpreadFlyerTics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MobjSpreadRingTics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
